The current-price band keeps the change clear of the price, but every later column stays at a fixed place. A long change therefore prints over the label that follows it, a wide quote runs back over its own label, and a long volume with its percentage runs into the BASIS text. On instruments with many digits, or in a wide face, the band becomes hard to read. Text that outgrows its column should push the following text to the right. Bands whose texts fit comfortably should look exactly as they do today, with the same colours and wording.

The band is laid out for one width of font and a modest number of digits. Its labels and values go out at constants measured from b.left: the quote labels at 260 and 390, the quote values ending at 375 and 515, the second label at 260 or 540, the volume 55 after that label and the basis 190 after it. These numbers work as long as each text stays inside its column, and almost nothing in the drawing code checks that it does.

The exception is the change text. Its right edge is the larger of its usual column end and the price's end plus 20 plus the change's own width, so it never touches the price. That rule fixes one collision by moving the change to the right, but the label after the change does not know that it has moved. The overlap is passed on to the next column.

A concrete case shows it. I take the box's left edge as 0, a mode other than 3, a price 60 wide and a change 130 wide. The price ends at 130, so the change ends at 130 + 20 + 130 = 280. The next label starts at 260 whether or not the mode shows quotes, so the last 20 pixels of the change and the start of that label are painted over each other.

The quotes have the opposite problem. They are right-aligned, so a longer price grows to the left, towards its own label. If the sell label is 60 wide, it ends at 320, and the quote has 55 pixels before 375. A quote 70 wide starts at 305 and covers the last 15 pixels of the label.

The volume grows to the right. It starts 55 after the second label and the basis starts 190 after it, which leaves 135 pixels for the number, the unit and the bracketed percentage. With the second label at 540, a volume 160 wide runs from 595 to 755, while the basis starts at 730. The percentage makes this likelier, because it adds several characters whenever there is a reference volume.

The cause is the same in all three cases: a text's place is chosen without knowing where the text before it ends. The drawing order makes this awkward to fix on the spot. The labels go out first, then the volume, then the price and the change, and the quotes last, because each group shares a text colour. When the second label is drawn, the change has not even been composed yet.

I therefore separate composing and measuring from drawing. All the texts whose place can depend on another are made and measured once the font is selected, then a single left-to-right pass gives each one its left edge, and then the existing colour groups draw them. The alternative is to draw strictly from left to right, but that means switching the text colour back and forth and changing the order of the calls. Keeping the groups leaves the order of the texts and their colours as they are.

Another option is simply to choose larger constants. That shifts the band for every user, takes width from charts that have no problem today, and only postpones the collision until the next longer number. Using the present constants as the earliest place for each column is better: a column sits where it does now unless the text before it needs the space.

The rule needs a gap, and I choose 6 pixels. The tightest distance between a column's usual end and the next label is 15, both from 375 to 390 and from 245 to 260 in mode 3, where the change column sits 30 further right. A text that ends at its usual place therefore never triggers a move. The one case that shifts without a real overlap today is a text that ends fewer than 6 pixels before its neighbour, and there a small step to the right is an improvement.

With the first example in a mode with quotes, the sell label moves from 260 to 286. At 60 wide it ends at 346, so a quote 50 wide ends at 402 instead of 375. The buy label then starts at 408 and ends at 468, and a buy quote of 50 ends at 524. The second label needs only 530, so it stays at 540, and the volume and the basis do not move at all. The slack between the columns absorbs the push instead of carrying it to the end of the band.

In a mode without quotes, the same change moves the second label to 286 and the volume from 315 to 341, because the volume keeps its 55 pixels from that label. For the long volume, the basis goes from 730 to 761. The price keeps its place at 70, or 100 in mode 3, and the change keeps its present rule, including the 20 pixels that hold the symbol. The symbol still sits 10 to the left of the change's left edge, which now comes from the layout instead of the return value of rightAligned.

A basis of 99999999 has to stay hidden, so in that case its text remains empty and nothing is drawn for it. A mode without quotes skips the quote columns in the layout too, so empty quote texts cannot push the second label. The conditions for showing the quotes, the basis and the volume percentage are the same as before, and so are the strings. The comments that describe the texts as standing at fixed distances need new wording, since those distances become the earliest places.

The cost is that a pushed text ends further right than it does now. The layout does not look at the right edge of the box, and neither do the present columns, so on a narrow chart the last text probably reaches past the box a little sooner. I accept that, because hiding or cutting texts is a separate decision about which value matters least. The band is drawn both to the window and to a front buffer through the same member, so both paths get the same layout.

A test should draw through the recording context and compare text origins. With short values, all origins must equal today's constants in each mode, including mode 3 with its 30 extra pixels. With a long change, the next label must start at least 6 after the change ends, both with and without quotes. A long sell quote should start after its label, and a long volume should end before the basis. It is also worth checking that the second label stays at 540 when the quote columns absorb the push, since that is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ChartEngineEx/canvas/CCanvasBase.h"
 #include "ChartEngineEx/marks/ChartMarks.h"
@@ -20,8 +21,8 @@
     // Printed in front of the price, 10 from the inner box's left edge.
     const char* first;
     const char* second;
-    // Besides adding the two quote columns, this moves the second label from 260 to 540 to make
-    // room for them.
+    // Besides adding the two quote columns, this moves the second label's place from 260 to 540 to
+    // make room for them. A wide text in front can push the label further right (LayOutBand).
     bool quotes;
     // Even in a mode that has it, the basis is left out while m_lBasis holds 99999999.
     bool basis;
@@ -40,6 +41,64 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
     return buffer;
+}
+
+// The free space kept between a text that outgrows its column and the text after it. The columns
+// themselves lie at least 15 apart, so a text that ends at its usual place moves nothing.
+constexpr int32_t kBandGap = 6;
+
+// A text of the band, its width in the band's font and the left edge that LayOutBand gives it.
+struct BandText {
+    std::string text;
+    int32_t width = 0;
+    int32_t x = 0;
+    int32_t end() const { return x + width; }
+};
+
+// The texts that LayOutBand places. The four quote texts stay empty in a mode without quotes, and
+// the basis stays empty whenever it is not shown.
+struct BandTexts {
+    BandText price;
+    BandText change;
+    BandText sellLabel;
+    BandText sellQuote;
+    BandText buyLabel;
+    BandText buyQuote;
+    BandText second;
+    BandText volume;
+    BandText basis;
+};
+
+// Places a quote column after a text that ends at taken. The label starts at labelAt and the quote
+// ends at quoteEnd, unless the text before or the label needs the room; then they move right.
+// Returns the quote's right end.
+int32_t PlaceQuote(BandText& label, BandText& quote, int32_t labelAt, int32_t quoteEnd,
+                   int32_t taken) {
+    label.x = std::max(labelAt, taken + kBandGap);
+    const int32_t right = std::max(quoteEnd, label.end() + kBandGap + quote.width);
+    quote.x = right - quote.width;
+    return right;
+}
+
+// Gives every text its left edge, from left to right. The constants are distances from the box's
+// left edge and the earliest place of each column; shift moves the price, change and volume for
+// the longer labels of mode 3.
+void LayOutBand(BandTexts& texts, bool quotes, int32_t left, int32_t shift) {
+    texts.price.x = left + 70 + shift;
+    // The change ends at its column unless a wide face would run it into the price: it then
+    // keeps the symbol's room after the price. With the box at 0, a price 60 wide ends at 130; a
+    // change 90 wide then needs 130 + 20 + 90 = 240, which is past 215, so it ends at 240 and
+    // starts at 150.
+    int32_t taken = std::max(left + 215 + shift, texts.price.end() + 20 + texts.change.width);
+    texts.change.x = taken - texts.change.width;
+    if (quotes) {
+        taken = PlaceQuote(texts.sellLabel, texts.sellQuote, left + 260, left + 375, taken);
+        taken = PlaceQuote(texts.buyLabel, texts.buyQuote, left + 390, left + 515, taken);
+    }
+    texts.second.x = std::max(left + (quotes ? 540 : 260), taken + kBandGap);
+    // The volume keeps its distance from the second label and moves along with it.
+    texts.volume.x = texts.second.x + 55 + shift;
+    texts.basis.x = std::max(texts.second.x + 190, texts.volume.end() + kBandGap);
 }
 
 }  // namespace
@@ -192,8 +251,9 @@
     return {v.left, v.top + offset, v.right, v.top + offset + kCurPriceBand};
 }
 
-// Fills the strip, lays an inner box on it and writes the texts at fixed distances from the box's
-// left edge. The texts go out in colour groups (labels, volume, price with change and symbol,
+// Fills the strip, lays an inner box on it and writes the texts in columns counted from the box's
+// left edge; a text too wide for its column pushes the ones after it to the right (LayOutBand).
+// The texts go out in colour groups (labels, volume, price with change and symbol,
 // quotes), since a text colour holds until the next setTextColor; moving a line between groups
 // changes its colour.
 void CCanvasBase::DrawCurrentPricePart(platform::ui::DrawingContext& dc, COLORREF background,
@@ -220,12 +280,39 @@
     // Mode 3 has longer labels, so the volume, price and change columns move right by 10 * 3 = 30.
     const int32_t e = mode == 3 ? 3 : 0;
     const int32_t y = b.top + 6;
-    // Returns the left edge of the text, which is how the change symbol finds its place below.
-    const auto rightAligned = [&](const std::string& text, int32_t right) {
+    const auto measured = [&dc](std::string text) {
         const int32_t width = dc.textExtent(text).cx;
-        dc.textOut({right - width, y}, text);
-        return right - width;
+        return BandText{std::move(text), width, 0};
     };
+    const auto draw = [&dc, y](const BandText& item) { dc.textOut({item.x, y}, item.text); };
+
+    // All texts are made and measured before the first one is drawn: the labels go out first, but
+    // their places depend on the values in front of them.
+    std::string volume = chartmarks::AddComma(std::to_string(m_lVolume)) + m_strVolumeUnit;
+    // The test also keeps the division from a zero reference. A volume of 1500 against a reference
+    // of 1200 adds "125.00%" in brackets.
+    if (m_lReferenceVolume > 0) {
+        volume += "   (" +
+                  Percent(static_cast<float>(static_cast<double>(m_lVolume) / m_lReferenceVolume *
+                                             100.0)) +
+                  "%)";
+    }
+    BandTexts texts;
+    texts.price = measured(chartmarks::PriceText(o.m_CurValue[0], o));
+    texts.change =
+        measured(chartmarks::PriceText(m_lChange, o) + "(" + Percent(m_fChangePercent) + "%)");
+    if (labels.quotes) {
+        texts.sellLabel = measured("売気配値 :");
+        texts.sellQuote = measured(chartmarks::PriceText(m_lSellQuote, o));
+        texts.buyLabel = measured("買気配値 :");
+        texts.buyQuote = measured(chartmarks::PriceText(m_lBuyQuote, o));
+    }
+    texts.second = measured(labels.second);
+    texts.volume = measured(std::move(volume));
+    if (labels.basis && m_lBasis != 99999999) {
+        texts.basis = measured("BASIS : " + chartmarks::PriceText(m_lBasis, o));
+    }
+    LayOutBand(texts, labels.quotes, b.left, 10 * e);
 
     // The labels keep their colour unless it would vanish into the band's ground (a light
     // chart with the default white labels): they then take the ground's inverse.
@@ -241,48 +328,29 @@
                                 static_cast<int32_t>(luminance(background))) < 64;
     dc.setTextColor(faint ? background ^ 0x00FFFFFFu : m_crCurLabel);
     dc.textOut({b.left + 10, y}, labels.first);
-    const int32_t second = b.left + (labels.quotes ? 540 : 260);
     if (labels.quotes) {
-        dc.textOut({b.left + 260, y}, "売気配値 :");
-        dc.textOut({b.left + 390, y}, "買気配値 :");
-    }
-    dc.textOut({second, y}, labels.second);
-    if (labels.basis && m_lBasis != 99999999) {
-        dc.textOut({second + 190, y}, "BASIS : " + chartmarks::PriceText(m_lBasis, o));
+        draw(texts.sellLabel);
+        draw(texts.buyLabel);
+    }
+    draw(texts.second);
+    if (!texts.basis.text.empty()) {
+        draw(texts.basis);
     }
 
     const COLORREF even = o.m_crCurrentPrice[2];
     dc.setTextColor(even);
-    std::string volume = chartmarks::AddComma(std::to_string(m_lVolume)) + m_strVolumeUnit;
-    // The test also keeps the division from a zero reference. A volume of 1500 against a reference
-    // of 1200 adds "125.00%" in brackets.
-    if (m_lReferenceVolume > 0) {
-        volume += "   (" +
-                  Percent(static_cast<float>(static_cast<double>(m_lVolume) / m_lReferenceVolume *
-                                             100.0)) +
-                  "%)";
-    }
-    dc.textOut({second + 55 + 10 * e, y}, volume);
+    draw(texts.volume);
 
     const int32_t state = o.m_CurValue[2];
     const COLORREF stateColour = state == 1 || state == 2   ? o.m_crCurrentPrice[0]
                                  : state == 4 || state == 5 ? o.m_crCurrentPrice[1]
                                                             : even;
     dc.setTextColor(stateColour);
-    const std::string priceText = chartmarks::PriceText(o.m_CurValue[0], o);
-    dc.textOut({b.left + 70 + 10 * e, y}, priceText);
-    const std::string change =
-        chartmarks::PriceText(m_lChange, o) + "(" + Percent(m_fChangePercent) + "%)";
-    // The change ends at its column unless a wide face would run it into the price: it then
-    // keeps the symbol's room after the price.
-    const int32_t priceEnd = b.left + 70 + 10 * e + dc.textExtent(priceText).cx;
-    const int32_t changeWidth = dc.textExtent(change).cx;
-    // With the box at 0, a price 60 wide ends at 130; a change 90 wide then needs 130 + 20 + 90 =
-    // 240, which is past 215, so it ends at 240 and starts at 150.
-    const int32_t changeRight = std::max(b.left + 215 + 10 * e, priceEnd + 20 + changeWidth);
+    draw(texts.price);
+    draw(texts.change);
     // The symbol's middle, 10 left of the change text. The shapes reach from x0 - 6 to x0 + 7,
     // which leaves 3 free before the text.
-    const int32_t x0 = rightAligned(change, changeRight) - 10;
+    const int32_t x0 = texts.change.x - 10;
     const int32_t t = b.top;
     std::vector<Point> symbol;
     // States 1 and 4 get an arrow with a shaft, 2 and 5 a plain triangle, pointing up for 1 and 2
@@ -312,8 +380,7 @@
     }
     if (labels.quotes) {
         dc.setTextColor(even);
-        // The quotes end at 375 and 515, short of the next labels at 390 and 540.
-        rightAligned(chartmarks::PriceText(m_lSellQuote, o), b.left + 375);
-        rightAligned(chartmarks::PriceText(m_lBuyQuote, o), b.left + 515);
-    }
-}
+        draw(texts.sellQuote);
+        draw(texts.buyQuote);
+    }
+}
